PNG pictures of panels do not say what they show. An SVG file carries a title, but a PNG of one panel has neither a title nor the channel names, so nobody can tell later which channels it came from. An enlarged PNG also states no resolution that follows its scale, so programs that place images by physical size may show it larger than the same panel at scale 1. Please store the title and a description with the channels in PNG files, listing each visible panel for the panel area. Also store a resolution matching the scale. The drawn pixels must stay as they are.

The PNG case draws under `painter.scale(k, k)` and then calls `image.save(&buffer, "PNG")` directly. Nothing is put on the image between the two steps, neither text nor resolution. The SVG case does more: it calls `setTitle`, `setDescription` and `setResolution(96)`. A PNG therefore leaves the program as bare pixels, although `title` is already at hand in `WritePicture`.

This matters most for a single panel. Only the picture of the panel area adds the caption bars, so a picture of one panel shows no channel names from a bar. PNG has text entries for this purpose, and `QImage::setText` writes them under the conventional keys Title and Description. I put the existing `title` under the first key and the channels under the second. For the panel area the title cannot describe eight different panels, so the description gets one line per visible panel with its caption, analysis label and channels.

The channel wording already exists inside `DrawCaption`: the name of `c0`, followed by "/ " and the name of `c1` when the two differ. I move it into a helper, `ChannelNames`, that both the caption bar and the description call, so the two cannot drift apart. The bar gets the same string as before. The description takes the full string, because the shortening in `DrawCaption` depends on the width of the bar and has no meaning in a text entry.

The resolution needs the same care. The SVG case treats a panel pixel as a CSS pixel at 96 per inch, and the PNG should follow that convention. With `k` image pixels per panel pixel, the image has 96 * `k` pixels per inch. `QImage` wants dots per metre, so I divide by 0.0254 and round. The 96 becomes a constant that both cases use, since the point is that they agree. As the PNG case sets nothing today, the image probably keeps a default that Qt takes from the screen, and that default cannot know about `k`.

Take panel 1 with a size of 300 by 200, channels named "A" and "B", and scale 2. Today the file holds 600 by 400 pixels, with no Title or Description and no resolution derived from the scale. With the change, Description reads "A/ B" and the resolution is 7559 dots per metre, from 192 / 0.0254. At scale 1 the same panel has 300 pixels across at 3780 dots per metre. Both come to about 3.125 inches, so a program that honours the resolution places them at the same size and the larger file is simply sharper.

I set the resolution and the texts after the inner block, when the painter has already let go of the image. Setting the resolution before drawing could let the device's dpi influence fonts given in points, and the window passes its own font to `WritePicture`. Done afterwards, the change cannot alter a single pixel. I leave the SVG description alone, because the request is about PNG and a reader of SVG files may rely on that text.

A few cases need a look. When `c0` equals `c1`, the name appears once, as in the caption bar. A single panel of one channel without a name gives an empty description, which is harmless. Hidden panels are skipped in the panel area, so the description lists what the picture contains. The captions and labels start with a blank, according to their declarations, so I trim each line before joining. Names outside Latin-1 should be safe, since Qt's PNG writer probably switches to the international text entry for them, but that is worth checking.

A test should write panel 1 at scales 1 and 2, load both files into a `QImage`, and compare `text("Description")` with the channel names. It should also check that `dotsPerMeterX()` and `dotsPerMeterY()` are 3780 and 7559. A second test should write the panel area in an arrangement that hides panels 3, 4, 7 and 8, and expect four lines in the description.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,10 @@
 
 // Blue is the high byte of the three: red 0xA0, green 0xB4, blue 0xC8.
 constexpr Colour kCaptionBar = 0x00C8B4A0;  // the inactive caption colour of the window
+
+// A pixel of the panel is a CSS pixel, as SVG viewers take it; bitmaps state the same size.
+constexpr int kPanelPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 QColor ToColour(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -78,15 +83,35 @@
   painter.restore();
 }
 
+// Two different channels read as "A/ B"; a panel of one channel shows its name once.
+std::string ChannelNames(const Workspace& ws, int p) {
+  const Panel& pn = ws.panel(p);
+  std::string channels = ws.channel(pn.c0).name;
+  if (pn.c1 != pn.c0) channels += "/ " + ws.channel(pn.c1).name;
+  return channels;
+}
+
+// What a picture shows beyond its title: the channels of a single panel, or for the panel area
+// one line per visible panel with its caption, analysis and channels.
+QString DescriptionOf(const Workspace& ws, const WindowLayout& layout, int panel) {
+  if (panel > 0) return Q(ChannelNames(ws, panel));
+  QStringList lines;
+  for (int p = 1; p <= kPanelCount; ++p) {
+    if (!layout.panel(p).visible) continue;
+    // Captions and labels start with a blank, which keeps them off the edge of the bar.
+    const std::string line =
+        PanelCaption(p) + ":" + PanelLabel(ws, p) + ", " + ChannelNames(ws, p);
+    lines.append(Q(line).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A caption bar as the window shows it: the analysis on the left, the channel
 // names on the right, shortened so that they never cover the analysis.
 void DrawCaption(const Workspace& ws, QPainter& painter, int p, const PixelRect& bar,
                  const QFont& font) {
   painter.fillRect(QRect(bar.left, bar.top, bar.width, bar.height), ToColour(kCaptionBar));
-  const Panel& pn = ws.panel(p);
-  std::string channels = ws.channel(pn.c0).name;
-  // Two different channels read as "A/ B"; a panel of one channel shows its name once.
-  if (pn.c1 != pn.c0) channels += "/ " + ws.channel(pn.c1).name;
+  const std::string channels = ChannelNames(ws, p);
   const QFontMetrics metrics(font);
   const QString label = Q(PanelLabel(ws, p));
   const int label_width = metrics.horizontalAdvance(label) + 8;
@@ -180,8 +205,7 @@
       svg.setOutputDevice(&buffer);
       svg.setSize(QSize(area.width, area.height));
       svg.setViewBox(QRect(0, 0, area.width, area.height));
-      // A pixel of the panel is a CSS pixel, as SVG viewers take it.
-      svg.setResolution(96);
+      svg.setResolution(kPanelPixelsPerInch);
       svg.setTitle(Q(title));
       svg.setDescription("Drawn by Quorvex");
       // The painter is declared after the generator and so ends before it, while the buffer is
@@ -217,6 +241,14 @@
         painter.scale(k, k);
         Draw(app, layout, r, area, painter, font);
       }
+      // The resolution grows with the scale, so an enlarged picture is finer, not larger, where
+      // images are placed by their physical size. It is set after the drawing, which must not
+      // depend on it.
+      const int dots_per_metre = qRound(kPanelPixelsPerInch * k / kMetresPerInch);
+      image.setDotsPerMeterX(dots_per_metre);
+      image.setDotsPerMeterY(dots_per_metre);
+      image.setText("Title", Q(title));
+      image.setText("Description", DescriptionOf(ws, layout, r.panel));
       image.save(&buffer, "PNG");
       break;
     }
